In the two rectangular shapes whose middle column is split at the top above one wide compartment, a wide compartment that still has width 0 collapses the column: the second mullion lands against the first, although the two openings above already have widths. The column should then take its width from those two openings, so that a partly dimensioned frame draws sensibly. A width that has been entered must keep deciding.

In `shapeK_2S_D2S2` the position of the second mullion and the span of the transom both come from `cw[4]`, the clear width of the wide compartment under the split. `shapeK_2S_D1D2D3S2` does the same with `cw[5]`, and there the transom of the right column starts from that sum as well. The short mullion, however, is placed by `cw[1]`, and the openings of the top row step along with the top widths. The same column is therefore measured in two ways, and they only agree when the wide width equals the two top widths plus one `Mu`. A compartment's `ClearWidth` defaults to 0, and that 0 probably reaches `cw` unchanged while the compartment is not yet dimensioned.

Take F 60, Mu 80, `cw[0]` 500, `cw[1]` 400, `cw[2]` 300 and a wide width of 0. At present the second mullion spans x 640 to 720, directly against the first one at 560 to 640, and the transom runs from 640 to 640. The short mullion still stands at 1040 to 1120, to the right of the mullion that should enclose it. With the derived width of 400 + 80 + 300 = 780, the second mullion spans 1420 to 1500 and the transom 640 to 1420. That also matches the comment in `shapeK_2S_D1D2D3S2`, which puts `x3` at 1500 for these same widths.

I want the rule in one small helper, because both shapes need it and differ only in the index of the wide compartment. Always computing the column from the top widths would be simpler, but it would move members in a frame whose entered wide width differs from that sum. Sizes of members come from particular compartments by design, so an entered width has to keep deciding. Deriving the column from `W` is another possibility, but it would depend on the right column being dimensioned, while the two top widths and `Mu` are enough on their own.

The fallback applies only when the wide width is exactly 0 and both top widths are positive. If one of the top widths is also missing, there is no complete sum to use, so the column keeps the 0 it has today. In particular, a frame without any clear widths yields the same boxes as before. The order and number of the `box` calls do not change either, which matters because `members` is kept in drawing order. The helper can be local to this source file, so no declaration elsewhere has to change.

A test should use the example widths for both shapes and pin the second mullion at 1420 to 1500 and the end of the middle transom at 1420. For `shapeK_2S_D1D2D3S2` it should also check that the right transom starts at 1500. Two further cases are worth having: a wide width of 700, which must still put the second mullion at 1340, and a wide width of 0 with `cw[2]` also 0, which must still put it at 640.

@@ -104,16 +104,28 @@
     g.at(F + cw[0] + Mu + cw[1] + Mu, F + ch[2] + Tr);
 }
 
+// The clear width of a column whose top is split in two by a short mullion. The wide compartment
+// below the split decides it. While that one still has width 0 and both top compartments have a
+// width, the column is as wide as those two and the mullion between them. Example: widths 400 and
+// 300 above a width of 0, with Mu 80, give 780.
+static int splitColumnWidth(int below, int topLeft, int topRight, int Mu)
+{
+    if (below == 0 && topLeft > 0 && topRight > 0)
+        return topLeft + Mu + topRight;
+    return below;
+}
+
 void shapeK_2S_D2S2(const FrameInputs &f, FrameGeometry &g)
 {
     const auto &[W, H, F, Mu, Tr, U, cw, ch, inputs] = f;
     g.outer(f);
     g.box(F + cw[0], F, F + cw[0] + Mu, F + ch[0]);
-    // The second mullion sits cw[4] after the first, with a transom across that gap at ch[1] and a
-    // short mullion inside it after cw[1]. The four top compartments step along with cw[0], cw[1]
-    // and cw[2].
-    g.box(F + cw[0] + Mu + cw[4], F, F + cw[0] + Mu + cw[4] + Mu, F + ch[3]);
-    g.box(F + cw[0] + Mu, F + ch[1], F + cw[0] + Mu + cw[4], F + ch[1] + Tr);
+    // The second mullion sits one middle column after the first: cw[4], or the two openings above
+    // it while cw[4] is 0. A transom crosses that gap at ch[1], with a short mullion inside it
+    // after cw[1]. The four top compartments step along with cw[0], cw[1] and cw[2].
+    const int middle = splitColumnWidth(cw[4], cw[1], cw[2], Mu);
+    g.box(F + cw[0] + Mu + middle, F, F + cw[0] + Mu + middle + Mu, F + ch[3]);
+    g.box(F + cw[0] + Mu, F + ch[1], F + cw[0] + Mu + middle, F + ch[1] + Tr);
     g.box(F + cw[0] + Mu + cw[1], F, F + cw[0] + Mu + cw[1] + Mu, F + ch[1]);
     g.at(F, F);
     g.at(F + cw[0] + Mu, F);
@@ -127,10 +139,12 @@
     const auto &[W, H, F, Mu, Tr, U, cw, ch, inputs] = f;
     g.outer(f);
     g.box(F + cw[0], F, F + cw[0] + Mu, F + ch[0] + Tr + ch[4]);
-    g.box(F + cw[0] + Mu + cw[5], F, F + cw[0] + Mu + cw[5] + Mu, F + ch[3] + Tr + ch[6]);
+    // The middle column is cw[5] wide, or as wide as the two openings above it while cw[5] is 0.
+    const int middle = splitColumnWidth(cw[5], cw[1], cw[2], Mu);
+    g.box(F + cw[0] + Mu + middle, F, F + cw[0] + Mu + middle + Mu, F + ch[3] + Tr + ch[6]);
     g.box(F, F + ch[0], F + cw[4], F + ch[0] + Tr);
-    g.box(F + cw[0] + Mu, F + ch[1], F + cw[0] + Mu + cw[5], F + ch[1] + Tr);
-    g.box(F + cw[0] + Mu + cw[5] + Mu, F + ch[3], F + cw[0] + Mu + cw[5] + Mu + cw[3], F + ch[3] + Tr);
+    g.box(F + cw[0] + Mu, F + ch[1], F + cw[0] + Mu + middle, F + ch[1] + Tr);
+    g.box(F + cw[0] + Mu + middle + Mu, F + ch[3], F + cw[0] + Mu + middle + Mu + cw[3], F + ch[3] + Tr);
     g.box(F + cw[0] + Mu + cw[1], F, F + cw[0] + Mu + cw[1] + Mu, F + ch[1]);
     // The top row's starts accumulate each clear width plus a mullion: with F 60, cw 500, 400, 300
     // and Mu 80, x1 is 640, x2 is 1120 and x3 is 1500.
